The recorder template fuzz target lets several faults through without a report. If rendering keeps refusing a field that was already given, the target uses up its rounds and passes. A plain template with 64 or more different names is never compared with the reference at all. A text whose "{{" has no "}}" may be accepted, although the parser promises to refuse it. Please make the target fail in these cases. It should also check that a value which looks like an action is copied literally, that a refusal names the field that is missing, and that the plain beginning of any other accepted text renders correctly.

The target finds out which fields a template needs by asking the renderer. It starts with no fields, calls `Execute`, takes the name out of the "no field" message, rebuilds `fields` from all the names learned so far and tries again. The comparison with the reference happens only inside the `out.ok()` branch. The loop is limited to 64 rounds, and falling out of it leads to a plain `return 0`, which counts as a pass. So every fault that keeps `Execute` from succeeding with a well-formed message is silent.

Take the text `{{.Ab}}` and suppose that the field lookup is broken. Round one gives "template: recorderScript: no field Ab", and `Ab` is given with the value `<bA>`. If `Execute` refuses `Ab` again, the name is simply pushed a second time, then a third, and after 64 rounds the input passes. The limit also hides correct behaviour that should be verified. Each round teaches at most one name, so the last round runs with at most 63 of them. A plain template with 64 different names therefore never reaches the comparison.

The cure for plain texts is already half there. `Reference` collects the names in `p.names`, yet the loop fills a separate list of its own from the refusals. If the target gives all the collected names at once, a plain template must render on the first call, and a refusal becomes a failure straight away. I considered only raising the round limit, but that keeps the silent exit and makes the repeated rebuilding of `fields` more expensive. Knowing the names beforehand removes the need for rounds in the plain case.

A template may use one name many times, and `TemplateFields` is meant to hold the value of each placeholder by name, so the names should be distinct. I therefore make `names` in `Plain` a `std::set`. Its elements can be `std::string_view`, because they are parts of the input text, which outlives the whole check. The field list takes views as its keys as well, so no name has to be copied for it.

With the names at hand, two more properties of plain templates become cheap to check. The template header promises that a value is inserted as plain text, with no escaping. If each field's value is its own action, the result must be the template text itself. For `{{.Ab}}` the ordinary value gives `<bA>`, and the value `{{.Ab}}` must give `{{.Ab}}` back. A renderer that scanned its output again, or that altered braces, would probably fail here, while the angle-bracket values would never reveal it.

The other property concerns refusals. When exactly one field is left out, the message is fully determined, so it can be compared as a whole instead of by its prefix. I drop the last entry of the field list and expect "template: recorderScript: no field " followed by that name. For `{{.Ab}}` the list becomes empty and the message must end in `Ab`. A text without any action has no field to leave out, so the check has to stop before this step when the list is empty. The existing comparison for texts without "{{" moves along with the plain case, since such a text is always plain.

A missing "}}" needs separate treatment. `Reference` reports it with the same `plain = false` that it uses for an odd action, so the target cannot tell the two apart and tolerates acceptance of both. The template header says that parsing fails on a "{{" without its "}}". For `{{.A}}{{.B` the reference reads the first action as plain and then finds no end for the second. If the parser accepted that text today, nothing in the target would object. A separate `unclosed` flag lets the target insist on the refusal. `Reference` stops at the first action that is not plain, so everything before the unclosed one has been read as plain text and plain actions, and the verdict is not in doubt.

Texts with some other action that the parser happens to accept still need the learning loop, because the reference has no complete list of names for them. There I replace the round limit with a rule: each refusal must name a field that has not been given yet. A template contains finitely many names, so the loop ends, and a repeated name is reported at once. The learned names go into a `std::set<std::string>`, whose elements do not move when others are inserted. The views in `fields` therefore stay valid, and each round can append one entry instead of rebuilding the list.

These accepted texts can also be checked more closely than today, when a successful render of them is not compared with anything. When `Reference` stops early, `rendered` already holds the correct output for everything before the odd action. For `x{{.A}}{{ .B }}` that is `x<A>`. If the parser takes the spaced form, the output must at least start with that. I do not want to demand more, because the reference has no opinion on what the odd action means.

The committed seeds should pass as they do now, because each new expectation rests on what the template header promises or on the reference. That still has to be confirmed by running the replay build. Useful seeds would be a plain text with more than 64 different names, one that repeats a name, one with no action, and one that ends inside an action. The comment at the top also needs attention, since it says that every field is given and describes the value in a way that no longer covers all the renders.

@@ -1,14 +1,16 @@
 // The recorder template's parser and renderer on any text. A text whose
 // actions are all of the plain form {{.Name}} must parse and render exactly
 // as a reference substitution does; any other text may be refused, but
-// never crash, and a text without "{{" renders unchanged.
+// never crash, and a text without "{{" renders unchanged. A "{{" without its
+// "}}" must be refused.
 //
-// Input: the template text. Every field is given, its value "<Name>"
-// reversed, so a mix-up of fields shows.
+// Input: the template text. A field's value is its name reversed, in angle
+// brackets, so a mix-up of fields shows. A plain text is also rendered with
+// each field's own action as its value, and with one field left out.
 #include <cctype>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "recording/template.h"
@@ -28,9 +30,11 @@
 }
 
 struct Plain {
-  bool plain = true;  // every action is {{.Name}} with nothing else inside
+  bool plain = true;      // every action is {{.Name}} with nothing else inside
+  bool unclosed = false;  // the first action that is not plain has no "}}"
+  // The whole text, or what comes before the first action that is not plain.
   std::string rendered;
-  std::vector<std::string> names;
+  std::set<std::string_view> names;  // each a part of the text
 };
 
 Plain Reference(std::string_view text) {
@@ -44,6 +48,7 @@
     p.rendered.append(text.substr(pos, open - pos));
     const size_t close = text.find("}}", open + 2);
     if (close == std::string_view::npos) {
+      p.unclosed = true;
       p.plain = false;
       return p;
     }
@@ -52,10 +57,38 @@
       p.plain = false;
       return p;
     }
-    p.names.emplace_back(inner.substr(1));
+    p.names.insert(inner.substr(1));
     p.rendered.append(ValueOf(inner.substr(1)));
     pos = close + 2;
   }
+}
+
+// Renders a plain template, whose field names the reference has collected.
+void CheckPlain(const recording::Template& t, std::string_view text, const Plain& want) {
+  recording::TemplateFields fields;
+  recording::TemplateFields actions;
+  for (std::string_view name : want.names) {
+    fields.emplace_back(name, ValueOf(name));
+    actions.emplace_back(name, "{{." + std::string(name) + "}}");
+  }
+  const base::Result<std::string> out = t.Execute(fields);
+  FUZZ_CHECK(out.ok(), "refused with every field given: " + out.error().message());
+  FUZZ_CHECK(*out == want.rendered, "rendered differently from the reference");
+  if (text.find("{{") == std::string_view::npos)
+    FUZZ_CHECK(*out == text, "a text without actions changed");
+
+  // A value is plain text even when it reads like an action, so each field's
+  // own action as its value gives the template's text back.
+  const base::Result<std::string> same = t.Execute(actions);
+  FUZZ_CHECK(same.ok() && *same == text, "a value that reads like an action was not copied");
+
+  // With one field left out, the refusal names that field.
+  if (fields.empty()) return;
+  const std::string missing(fields.back().first);
+  fields.pop_back();
+  const base::Error err = t.Execute(fields).error();
+  FUZZ_CHECK(err.message() == "template: recorderScript: no field " + missing,
+             "without the field " + missing + " the error was: " + err.message());
 }
 
 }  // namespace
@@ -73,23 +106,27 @@
     return 0;
   }
 
-  // Learn the field names from the refusals, then render with all of them.
+  FUZZ_CHECK(!want.unclosed, "a \"{{\" without its \"}}\" was accepted");
+  if (want.plain) {
+    CheckPlain(*t, text, want);
+    return 0;
+  }
+
+  // Some other form that the parser takes: learn the field names from the
+  // refusals. Each must name a field not given yet, so the rounds end.
   recording::TemplateFields fields;
-  std::vector<std::string> names;
-  for (int round = 0; round < 64; ++round) {
+  std::set<std::string> names;  // `fields` holds views of these
+  for (;;) {
     base::Result<std::string> out = t->Execute(fields);
     if (out.ok()) {
-      if (want.plain) FUZZ_CHECK(*out == want.rendered, "rendered differently from the reference");
-      if (text.find("{{") == std::string_view::npos)
-        FUZZ_CHECK(*out == text, "a text without actions changed");
+      FUZZ_CHECK(out->starts_with(want.rendered), "the plain beginning rendered differently");
       return 0;
     }
     const std::string& msg = out.error().message();
     const std::string_view prefix = "template: recorderScript: no field ";
     FUZZ_CHECK(msg.starts_with(prefix), "unexpected render error " + msg);
-    names.push_back(msg.substr(prefix.size()));
-    fields.clear();
-    for (const std::string& n : names) fields.emplace_back(n, ValueOf(n));
+    const auto [name, added] = names.insert(msg.substr(prefix.size()));
+    FUZZ_CHECK(added, "a field was refused though it was given: " + msg);
+    fields.emplace_back(*name, ValueOf(*name));
   }
-  return 0;
 }
